A plain text part declared as format=flowed reaches the reader with the sender's wrapping still in it. Soft-wrapped paragraphs stay cut into short lines, and space-stuffed lines keep the extra leading space. Body text from such mail should have its soft line breaks joined, within quoted text as well, and should respect DelSp=yes. Quote marks, blank lines and the "-- " signature line must survive. An unquoted line loses its stuffing space unless it would then look like a quote. HTML and plain parts without the format parameter must come out as before.

When walk reaches a plain body part, it converts the content with charset_to_utf8 and stores the result in t.text. The content type decides whether the part is plain or HTML, but nothing asks whether a plain part is marked format=flowed. The text is therefore stored with exactly the line structure that the sender's program used for transport.

That is wrong for format=flowed, which RFC 3676 defines. There, a line that ends in a space is a soft break, and the paragraph goes on in the next line. A sender may also put one extra space in front of a line, the so-called stuffing, to protect lines that begin with a space, with ">" or with "From ". Both are transport details that the receiver is expected to undo.

This file is the right place to undo them. MimeText carries only a kind and a text, so the format parameter is gone once the part leaves walk. The code in body_text.cpp that calls parse_mime_message has no means of telling a soft break from a real one. It could guess from trailing spaces, but that would damage ordinary plain text in which a trailing space means nothing.

Take a part of type text/plain; format=flowed with the content "Please send the \r\nreport today.\r\n". At present t.text holds those same two lines. With the new code, the first line is soft and the second is not, so t.text becomes "Please send the report today.\r\n". The space that marked the soft break also serves as the space between the words.

The DelSp parameter changes that last point. With delsp=yes the trailing space is only a marker, which matters for scripts written without spaces and for long words. "long \r\nword\r\n" then has to give "longword\r\n", whereas without the parameter it gives "long word\r\n". I remove the space only at the moment of joining, so a soft line that has nothing to join keeps its text as it was sent.

Quoted text needs the quote depth. The leading ">" characters are counted first, then one stuffing space is taken off, and only then do I test for the trailing space. Two lines join only when they have the same number of quote marks. "> a b \n> c\nok\n" gives "> a b c\nok\n": the second quote mark disappears into the joined line, and the unquoted reply stays on its own line.

For a quoted line that starts a paragraph, I write the quote marks and the space after them just as they came. The alternative is to build a canonical prefix such as "> " from the depth. That would alter lines that do not flow at all, and later code that recognises quotes probably works from these very characters. Keeping the prefix means that a quoted line with no soft break passes through unchanged.

An unquoted line does lose its stuffing space, so " From here" becomes "From here". There is one exception. If the text behind the space begins with ">", removing the space would turn the sender's own words into something that looks like a quote. MimeText has no field to record the difference, so I keep the space in that case. This departs a little from the RFC, but one spare space is better than a false quote.

The signature separator is "-- ", which ends in a space and would otherwise count as soft. It must neither pull in the line after it nor be pulled into the line before it. I mark it when the line is read, after quotes and stuffing are taken off, so that a quoted separator is recognised too. "Bye \n-- \nSales\n" therefore comes out exactly as it went in.

Blank lines need a decision. Read strictly, an empty line after a soft line is the fixed line that ends the paragraph, so joining would swallow it. Some senders leave a stray space at the end of a paragraph, and the next paragraph would then follow with no gap. I let a line without text end the paragraph and stay in place, so "One \n\nTwo\n" keeps its empty line.

The order relative to the charset conversion matters. In UTF-16 a space or a line feed is not a single byte, so joining has to work on UTF-8. I therefore call join_flowed on t.text after charset_to_utf8 has run. The search for ">", " " and "\n" is then safe byte by byte, because none of these occurs inside a multi-byte sequence.

Line ends may be CRLF or a bare LF, and the last line may have none. Each line carries its own ending as a view, and a joined paragraph takes the ending of its last line. Nothing is normalised and no final newline is invented. The function builds one new string reserved at the size of the input, which is enough because joining never makes the text longer.

The parameter values are compared without regard to case, since senders write both "flowed" and "Flowed". I put that comparison into type_parameter_is, because format and delsp need the same null check. The flowed flag also requires plain and a content type. HTML parts, and parts without any content type, therefore never reach join_flowed.

Tests should run whole messages through parse_mime_message and compare the text of the first entry in text_body. They should pin down a simple join, the same text without the format parameter left alone, and DelSp=yes. They should also cover a change of quote depth after a soft line, the signature line, a blank line after a trailing space, and a stuffed line with and without ">" behind the space. One case with no newline at the end is worth having, since there the reader has to stop at the end of the text.

@@ -3,8 +3,10 @@
  * body texts and attachment names. parse_mime_message lets GMime build the tree of parts, reads
  * the headers through last_header and hands the body to walk, which sorts the parts into plain
  * text, HTML or attachments in message order. GMime supplies the structure and undoes transfer
- * encodings, while charsets are converted by the mail library's own functions. Pointers taken from
- * the tree are borrowed and stay valid only as long as the message object.
+ * encodings, while charsets are converted by the mail library's own functions. Plain text sent as
+ * format=flowed gets its soft line breaks joined here, because the parameter that announces them
+ * is not passed on. Pointers taken from the tree are borrowed and stay valid only as long as the
+ * message object.
  */
 #include "mail/mime.h"
 
@@ -40,6 +42,12 @@
 // GMime returns null for missing text, and building a std::string from null is undefined.
 std::string str_or_empty(const char* s) {
   return s ? std::string(s) : std::string();
+}
+
+// Whether a content type has the parameter with this value, in any letter case.
+bool type_parameter_is(GMimeContentType* ct, const char* name, const char* value) {
+  const char* given = g_mime_content_type_get_parameter(ct, name);
+  return given && g_ascii_strcasecmp(given, value) == 0;
 }
 
 // Last occurrence of a header, unfolded; nothing when absent.
@@ -210,6 +218,80 @@
   return {};
 }
 
+// One line of format=flowed text (RFC 3676), taken apart. The views point into the whole text.
+struct FlowedLine {
+  std::string_view quotes;  // the '>' characters at the start
+  std::string_view text;    // what follows them, without the stuffing space
+  std::string_view ending;  // CRLF, LF, or empty at the end of the text
+  bool stuffed = false;     // a stuffing space stood before the text
+  bool signature = false;   // the "-- " line above a signature
+  bool soft = false;        // the paragraph goes on in the next line
+};
+
+// Reads the line that starts at text[at]; `at` moves to the start of the next one.
+FlowedLine next_flowed_line(std::string_view text, std::size_t& at) {
+  std::size_t newline = text.find('\n', at);
+  std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+  std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+  if (end < next && end > at && text[end - 1] == '\r') --end;
+
+  FlowedLine line;
+  line.ending = text.substr(end, next - end);
+  std::string_view rest = text.substr(at, end - at);
+  at = next;
+
+  // The order matters: quote marks come first, then the stuffing, and only what is left tells
+  // whether the line is soft. A line of one space is thus a blank line and not a soft one.
+  std::size_t depth = 0;
+  while (depth < rest.size() && rest[depth] == '>') ++depth;
+  line.quotes = rest.substr(0, depth);
+  rest.remove_prefix(depth);
+  line.stuffed = !rest.empty() && rest.front() == ' ';
+  if (line.stuffed) rest.remove_prefix(1);
+  line.text = rest;
+  // The signature line ends in a space too, but it always stands alone.
+  line.signature = rest == "-- ";
+  line.soft = !line.signature && !rest.empty() && rest.back() == ' ';
+  return line;
+}
+
+// Whether `next` belongs to the paragraph of the line before it.
+bool continues_paragraph(const FlowedLine& line, const FlowedLine& next) {
+  // A blank line ends the paragraph even after a stray space, so that the gap is not lost.
+  return line.soft && !next.signature && !next.text.empty() &&
+         next.quotes.size() == line.quotes.size();
+}
+
+// Flowed text with each paragraph on one line. A joined paragraph keeps the quote marks of its
+// first line and the line ending of its last. With `delete_space` (DelSp=yes) the space before a
+// soft break is only a marker and goes away in the join.
+std::string join_flowed(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());  // joining never grows it
+  std::size_t at = 0;
+  while (at < text.size()) {
+    FlowedLine line = next_flowed_line(text, at);
+    out += line.quotes;
+    // Behind quote marks the space is kept as written. Elsewhere it is dropped, except before a
+    // '>' of the text itself, which would then look like a quote.
+    bool like_quote = !line.text.empty() && line.text.front() == '>';
+    if (line.stuffed && (!line.quotes.empty() || like_quote)) out += ' ';
+    out += line.text;
+    while (at < text.size()) {
+      std::size_t after = at;
+      FlowedLine next = next_flowed_line(text, after);
+      if (!continues_paragraph(line, next)) break;
+      // The line was soft, so the last character written is its trailing space.
+      if (delete_space) out.pop_back();
+      out += next.text;
+      line = next;
+      at = after;
+    }
+    out += line.ending;
+  }
+  return out;
+}
+
 void walk(GMimeObject* obj, ParsedMime& out, int depth) {
   if (depth > 64) return;  // a pathological nesting adds nothing readable
   if (GMIME_IS_MULTIPART(obj)) {
@@ -234,6 +316,8 @@
   // A part without a content type is plain text, the default for mail.
   bool plain = !ct || g_mime_content_type_is_type(ct, "text", "plain");
   bool html = ct && g_mime_content_type_is_type(ct, "text", "html");
+  // The format parameter has a meaning for plain text only.
+  bool flowed = plain && ct && type_parameter_is(ct, "format", "flowed");
   if (!plain && !html) {
     add_attachment(obj, out);
     return;
@@ -247,6 +331,8 @@
   // read from the unconverted bytes, so the content is fetched first.
   if (cs.empty() && html) cs = meta_charset(content);
   t.text = charset_to_utf8(std::move(content), cs);
+  // Joined after the conversion, because in UTF-16 a space or line feed is not a single byte.
+  if (flowed) t.text = join_flowed(t.text, type_parameter_is(ct, "delsp", "yes"));
   if (html)
     out.html_body.push_back(std::move(t));
   else
